The end-to-end window test has one scenario, and it starts with a message sent by Enter and ends with the number being saved. Sending with the button as the first action of a run is not covered, and neither is leaving the saved numbers alone when nobody asks to save.

Please add a scenario for that, in which a Cyrillic message goes out by the button and the saved list stays as it was. It should have its own relay, display and directory, and keep the existing checks. If both scenarios fail, each should keep its own failure screenshot, named after it.

The only scenario is `personSendsTwiceAndSavesTheNumber()`, and it does everything in one function body. It takes the port lock, creates the directory, starts the display, the relay and the program, fills in the numbers, sends, saves, takes the screenshot and closes. The first text, "Привет", is sent with the Return key. The button is therefore exercised only in a run where Enter has already sent something, and the number is always saved in the end.

That order hides two kinds of fault. If the button depended on something that an Enter send prepares, this scenario would still pass. If a send wrote the number to `nomer.txt` late, the scenario could confuse that with the save it asks for. A separate run that sends once by the button and never saves covers both.

The obstacle is the shape of the code. A second scenario needs the same preparation and the same ending, and those make up most of the existing function. Copying them would give two long bodies that have to be kept in step whenever a timeout or an argument changes. I would rather cut the existing body at its natural boundaries and let both scenarios call the parts.

I see four such parts. `PrepareRun()` takes the lock and sets up the directory, the number file and the display. `StartProgram()` starts the relay and the program and waits until the limit "20" shows. `FillInNumbers()` clicks the saved number, fills in the other field and ends with the focus in the message field. `CloseProgram()` requests the close, confirms the farewell box and checks the exit. The statements inside these parts keep their order, so the existing scenario still goes through the same sequence.

The boundary between the first two parts is deliberate. `startedUtc` has to be taken just before the relay starts, because it is the lower bound for the times in the spool. If the scenario took it before the port lock, the wait of up to 90 seconds for that lock would widen the bracket and weaken the check. With a separate `PrepareRun()`, the scenario takes the time after the preparation and immediately before `StartProgram()`, so the bound stays as tight as it is now and `startedUtc` can remain a local variable.

Qt Test's `init()` hook would be another way to share the preparation. It doesn't fit well here, because `startedUtc` would then have to become a member. I would also have to check whether the framework still calls `cleanup()` after a failed `init()` in the Qt versions in use. Calling the parts from inside the test function keeps the arrangement that the class comment describes, where `cleanup()` runs after a failed check.

Splitting the body has one catch. `QVERIFY` returns from the function it stands in, so a failure inside `StartProgram()` ends that part while the scenario would carry on. The scenario therefore asks `QTest::currentTestFailed()` after each part that it continues from, and returns if the answer is true. After `CloseProgram()` no such question is needed, because that call is the last statement in both scenarios. The checks stay as `QVERIFY2` inside the parts, so a failure still reports the exact line and message. The class comment says that a failed `QVERIFY` returns from the test at once, which is no longer the full story, so I reword it.

The saved numbers become a parameter of `PrepareRun()`. Each scenario holds the bytes it starts from and compares the file with them later, so the input and the expectation stand in the same function. For the existing scenario the value is still "912345678\r\n". The `QImage window` that the limit check fills today isn't needed there, because the condition can pass `WindowImage()` straight to `Label16Shows()`. The existing scenario still needs a variable of that name for the screenshot it saves near its end, so it declares its own.

The new scenario, `personSendsByButtonWithoutSaving()`, expects only what the existing checks already establish. The relay starts with `--limit 20`, so the label first shows "20" and one send must bring it to "19". The title must become the message. The spool must hold one line, and after the time, which takes 20 characters, that line must read 127.0.0.1, 89912345678, button, 9001234567 and the message, separated by tabs.

Take a line that begins with 2024-01-02T03:04:05Z. `mid(20)` drops exactly that time and leaves the text from the first tab up to and including the final LF. I compare that remainder as a whole, so a second line, a missing LF or the word enter in place of button would each fail. I don't repeat the check of the time itself, because the existing scenario already brackets it with `startedUtc`.

For the number file, the new scenario writes the 11 bytes "912345678\r\n" and must read the same 11 bytes back once the limit has changed. If a send appended the number, the file would hold 22 bytes and the comparison would fail. I make this comparison before the window is closed, because what the program does with the file while it closes is a different question, and I don't want to state an expectation about it here.

Two runs in one process also make left-over state matter. `cleanup()` resets the relay, the directory and the lock, but `m_window` keeps the id of a window on a display that no longer exists. The search for the main window probably takes any non-empty `m_window` as found, so the second run would go on with the old id straight away, perhaps before its own window exists. Clearing the member in `cleanup()` removes that risk. `m_program` and `m_xvfb` are plain `QProcess` objects and can be started again once they have stopped. The relay is created anew for each run, with its store in that run's directory, so the count begins at 20 both times.

The failure screenshot is the other shared item. Its name today is the normal screenshot name with "-failed.png" at the end, so if both scenarios failed, the second picture would replace the first. I put `QTest::currentTestFunction()` into the name. For a screenshot called window.png, a failure of the new scenario gives window-personSendsByButtonWithoutSaving-failed.png, where today it would be window-failed.png. Anything that collects the picture under its exact old name has to follow, while a pattern ending in "-failed.png" still matches.

The fixed port is used twice in quick succession, once per scenario. That isn't a new situation, since the lock already exists to let one run follow another on the same port, and each scenario takes it afresh. The total running time does grow by a second start and a second close. If the build gives this test a time limit, that limit still has to be checked. I keep the growth small by leaving the wait for "Connected..." and the regular screenshot to the existing scenario.

@@ -148,17 +148,26 @@
 
 } // namespace
 
-// Processes, lock and directory are members, not locals, because a failed QVERIFY returns from the
-// test at once; cleanup() still runs then and takes everything down.
+// Processes, lock and directory are members, not locals, because a failed QVERIFY returns at once
+// from the test or from the step it called; cleanup() still runs then and takes everything down.
+// Each test has a relay, a display and a directory of its own, so none meets the counts or the
+// saved numbers of another.
 class tst_WindowEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void personSendsTwiceAndSavesTheNumber();
+    void personSendsByButtonWithoutSaving();
     void cleanup();
 
 private:
+    // The steps that the tests share. A failed check ends just the step, so a test has to ask
+    // QTest::currentTestFailed() after each step that it goes on from.
+    void PrepareRun(const QByteArray& savedNumbers);
+    void StartProgram();
+    void FillInNumbers();
+    void CloseProgram();
     bool StartXvfb(QString* why);
     // Gives the command's standard output, which may be empty, or nullopt if it failed. The first
     // argument is the program to run, so the list must not be empty.
@@ -352,7 +361,9 @@
 // missing file gives 0.
 int tst_WindowEndToEnd::SpoolLines() const { return int(ReadFile(Path(QStringLiteral("spool.txt"))).count('\n')); }
 
-void tst_WindowEndToEnd::personSendsTwiceAndSavesTheNumber()
+// Takes the relay port, makes the directory with the given bytes as nomer.txt, and starts the
+// display.
+void tst_WindowEndToEnd::PrepareRun(const QByteArray& savedNumbers)
 {
     // One run at a time on this machine: the program's relay port is fixed.
     m_portLock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("tarvingo-e2e-%1.lock").arg(kPort)));
@@ -363,14 +374,11 @@
 
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // One saved number, with the CRLF ending that the comparison near the end expects byte for
-    // byte.
-    const QByteArray numbersBefore = "912345678\r\n";
     {
         QFile f(Path(QStringLiteral("nomer.txt")));
         // Opened without the Text flag so CRLF is written as it stands; the enclosing block closes
         // the file before the program starts.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(numbersBefore) == numbersBefore.size());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(savedNumbers) == savedNumbers.size());
     }
     // Must exist before StartXvfb, which hands it to the server as -fbdir.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("fb")));
@@ -386,10 +394,12 @@
     m_xEnv.insert(QStringLiteral("XAUTHORITY"), Path(QStringLiteral("Xauthority")));
     // Two layouts, because the test types both Cyrillic and Latin text.
     QVERIFY(RunX({ QStringLiteral("setxkbmap"), QStringLiteral("-layout"), QStringLiteral("us,ru") }));
-
-    // Taken before the relay starts, so no spool line can be older; together with endedUtc it
-    // brackets their times.
-    const QDateTime startedUtc = QDateTime::currentDateTimeUtc();
+}
+
+// Starts the relay and the program, and waits until the window stands in its place and shows the
+// relay's limit. Needs PrepareRun() first.
+void tst_WindowEndToEnd::StartProgram()
+{
     // The limit of 20 is what the label must show first; each send then lowers it by one, to 19
     // and 18.
     m_relay = std::make_unique<RelayProcess>(QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
@@ -447,15 +457,14 @@
     QVERIFY2(Screen(m_geometry), "the Xvfb framebuffer is not a 32-bit XWD image");
 
     // The relay's greeting shows as the limit.
-    QImage window;
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     window = WindowImage();
-                     return Label16Shows(window, QStringLiteral("20"));
-                 },
-                 10000),
+    QVERIFY2(WaitUntil([&] { return Label16Shows(WindowImage(), QStringLiteral("20")); }, 10000),
         "the limit \"20\" never showed");
-
+}
+
+// Picks the first saved number, fills in Edit3 and confirms, which enables the message field. The
+// focus is in that field afterwards, so a test can type its message at once.
+void tst_WindowEndToEnd::FillInNumbers()
+{
     // The saved number goes to Edit2, whose change handler shows its verdict.
     QVERIFY(Click(kFirstSavedNumber));
     // No blue was needed before the click: any blue pixel in the strip now means the verdict has
@@ -471,8 +480,30 @@
     QVERIFY2(WaitUntil([&] { return (WindowImage().pixel(kEdit1Empty) & 0xFFFFFF) == kWhite; }, 5000),
         "the message field did not become enabled after \"ОК\"");
 
+    QVERIFY(Click(kEdit1));
+}
+
+void tst_WindowEndToEnd::personSendsTwiceAndSavesTheNumber()
+{
+    // One saved number, with the CRLF ending that the comparison near the end expects byte for
+    // byte.
+    const QByteArray numbersBefore = "912345678\r\n";
+    PrepareRun(numbersBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken before the relay starts, so no spool line can be older; together with endedUtc it
+    // brackets their times.
+    const QDateTime startedUtc = QDateTime::currentDateTimeUtc();
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    FillInNumbers();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The picture that is saved at the end.
+    QImage window;
     const QString first = QStringLiteral("Привет");
-    QVERIFY(Click(kEdit1));
     QVERIFY(Type(first));
     QVERIFY(RunX({ QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return") }));
     QVERIFY2(WaitUntil([&] { return Title() == first; }, 5000), qPrintable(QStringLiteral("title: ") + Title()));
@@ -538,6 +569,45 @@
         "\"Connected...\" never showed");
     QVERIFY2(window.save(QStringLiteral(TARVINGO_E2E_SCREENSHOT)), TARVINGO_E2E_SCREENSHOT);
 
+    CloseProgram();
+}
+
+// Here the button makes the first send of the run, with a Cyrillic text, and nobody asks for the
+// number to be saved.
+void tst_WindowEndToEnd::personSendsByButtonWithoutSaving()
+{
+    const QByteArray numbers = "912345678\r\n";
+    PrepareRun(numbers);
+    if (QTest::currentTestFailed())
+        return;
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    FillInNumbers();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString message = QStringLiteral("Привет");
+    QVERIFY(Type(message));
+    QVERIFY(Click(kButton1));
+    QVERIFY2(WaitUntil([&] { return Title() == message; }, 5000), qPrintable(QStringLiteral("title: ") + Title()));
+    QVERIFY2(WaitUntil([&] { return SpoolLines() == 1; }, 5000), "the Send button's first send was not spooled");
+    QVERIFY2(WaitUntil([&] { return Label16Shows(WindowImage(), QStringLiteral("19")); }, 5000),
+        "the limit did not become \"19\" after the Send button's send");
+
+    // The time takes the first 20 characters. All that follows is compared, the LF included, so a
+    // second line would fail here too.
+    const QByteArray expected = "\t127.0.0.1\t89912345678\tbutton\t9001234567\t" + message.toUtf8() + "\n";
+    QCOMPARE(ReadFile(Path(QStringLiteral("spool.txt"))).mid(20), expected);
+    // Button2 was never clicked, so sending alone must have left the file as it was.
+    QCOMPARE(ReadFile(Path(QStringLiteral("nomer.txt"))), numbers);
+
+    CloseProgram();
+}
+
+// Asks the window to close and confirms the farewell box; the program must then end normally.
+void tst_WindowEndToEnd::CloseProgram()
+{
     // Closing shows the farewell box first; its OK ends the run.
     QVERIFY(RequestWindowClose(m_display.constData(), m_window.toULong()));
     QString box;
@@ -573,9 +643,11 @@
     if (QTest::currentTestFailed() && m_dir) {
         if (!m_window.isEmpty() && m_xvfb.state() == QProcess::Running) {
             const QImage window = WindowImage();
-            // A separate name, so a failure doesn't overwrite the picture of a good run.
-            const QString shot = QStringLiteral(TARVINGO_E2E_SCREENSHOT)
-                                     .replace(QStringLiteral(".png"), QStringLiteral("-failed.png"));
+            // A separate name for each test, so a failure overwrites neither the picture of a good
+            // run nor that of another failed test.
+            const QString ending
+                = QStringLiteral("-%1-failed.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+            const QString shot = QStringLiteral(TARVINGO_E2E_SCREENSHOT).replace(QStringLiteral(".png"), ending);
             if (!window.isNull() && window.save(shot))
                 qWarning().noquote() << "screen at failure:" << shot;
             // The pattern "." matches any window with a non-empty title, which brings up an
@@ -605,6 +677,9 @@
     m_relay.reset();
     Stop(m_xvfb);
     m_dir.reset();
+    // The id belongs to the display just stopped. If it stayed, the next test would take its own
+    // window for found before it is there.
+    m_window.clear();
     m_portLock.reset();
 }
 
